A failed mvtool run must leave its output file and folder as they were. The tests should pin this down when the input does not exist, for every command that can write an output file. A refused from-json should also be checked for leftover files, because stray files would clutter an author's folder.

The refused from-json case checks exit code 1, the message on stderr and that out.mve still reads "previous". It looks at nothing else in the folder. Novel saves go to a temporary file beside the target before replacing it, and the text exports are atomic too. A leftover temporary file is therefore a realistic way to fail. With a stray file beside out.mve, the present expectations still pass.

TempFolder already has EntryCount, which is meant for seeing that no temporary file remains. After the refusal I expect 3 entries: the novel, the bad JSON and out.mve. One stray file makes that 4 and fails the test. I prefer the count to searching for a temporary name, because a test should not depend on how AtomicFileWriter names its files.

The other need is a failure that resave, to-json, from-json, export-script and export-text can all share. A missing input suits this, since opening it raises FileOpenError whatever format the command expects. A damaged novel would not work as evenly, because from-json reads JSON and resave has a salvage mode. One loop over the five command words keeps the cases identical, and SCOPED_TRACE names the command that fails. For example, export-text with none.mve and an out.mve holding "previous" must return 1, print nothing on stdout and leave 2 entries in the folder. If the command truncated its target before opening the input, out.mve would read as empty and the new expectation would catch it.

I do not compare the whole error text, since part of it comes from the system. RunMvTool promises a one-line error message, so I check for the "mvtool: " prefix and that the first line break is the last character. The prefix check also matters for an empty stderr: there, find returns npos and size() - 1 wraps to the same value, so the line-break check alone would pass.

@@ -172,6 +172,8 @@
     EXPECT_EQ(run.err, "mvtool: items[0].Links[1].Threshold: -2147483648 から 2147483647 の"
                        "整数が必要です.\n");
     EXPECT_EQ(TempFolder::Read(folder_ / "out.mve"), "previous");
+    // Only the novel, the bad JSON and out.mve are there: no temporary file is left behind.
+    EXPECT_EQ(folder_.EntryCount(), 3u);
 }
 
 TEST_F(MvTool, Exports) {
@@ -179,6 +181,24 @@
     EXPECT_EQ(TempFolder::Read(folder_ / "s.txt"), ScriptExportLines(model_.Items).Joined());
     ASSERT_EQ(Tool({"export-text", P(novel_), P(folder_ / "p.txt")}).code, 0);
     EXPECT_EQ(TempFolder::Read(folder_ / "p.txt"), PlainTextExportLines(model_.Items).Joined());
+}
+
+TEST_F(MvTool, MissingInputKeepsExistingOutput) {
+    TempFolder::Write(folder_ / "out.mve", "previous");
+    // Every command that takes an output path fails the same way when its input does not exist.
+    for (const char* command :
+         {"resave", "to-json", "from-json", "export-script", "export-text"}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = Tool({command, P(folder_ / "none.mve"), P(folder_ / "out.mve")});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        // One line: the first line break is also the last character.
+        EXPECT_TRUE(run.err.starts_with("mvtool: ")) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(TempFolder::Read(folder_ / "out.mve"), "previous");
+        // The novel and out.mve, and no temporary file.
+        EXPECT_EQ(folder_.EntryCount(), 2u);
+    }
 }
 
 TEST_F(MvTool, ErrorsAreOneLineWithTheSystemsMessage) {
